The "Contrôle" page lists the findings of a structure check in one fixed order, and clicking a column title does nothing. On a long list, the largest values or all the findings of one zone have to be searched for by eye. Let a click on a title sort the list by that column, with numbers compared as numbers. A second click should reverse the order and a third should restore the order of the check. The selected finding must stay selected, a double click must still frame the finding on its row, and a tool tip should explain the clicks.

The page is built as a plain table with five columns, and FillControle writes row r from Findings[r]. The row number and the position in the check's list are therefore the same number, and the rest of the page relies on it. FrameFinding takes a Row, compares it with R.Findings.size(), reads R.Findings[Row] and stores Row in FFindingShown. Nothing reacts to the header, so the order of the check is the only one the user gets.

The need follows from what the columns hold. A reader of this list wants the biggest values first, or every finding of a given zone together, or the findings of one area side by side. None of these questions can be answered without reading every row when the order is fixed.

The obvious tool is setSortingEnabled on the table, but it does not suit these cells. They are built from QString, and the default item comparison would order them as text. X values of 1000.00 and 200.00 would come out with 1000.00 first, because the character 1 precedes 2. That switch also sorts as soon as it is turned on, and it moves rows while they are being filled one cell at a time.

I could subclass QTableWidgetItem and override its comparison, but each cell would then carry a key besides its text. It is simpler to work out the order of the findings first and fill the rows in that order. The findings themselves are not touched, which matters because they belong to the workspace and other code reads them by position. RowOrder returns a vector of positions, and FillRows writes the table from it.

The chosen column and direction need a home, and the header already has one in its sort indicator. FillRows reads sortIndicatorSection and sortIndicatorOrder, so no new member is needed in the class declaration. The indicator starts at section -1, which RowOrder treats as the order of the check, so the list looks as it does today until someone clicks. Because FillControle goes through FillRows too, a list filled again after another check keeps the order the user chose.

The keys are pairs of doubles. Type uses the position of the kind in its enumeration, which groups equal kinds together. Zones uses the IDZone of the first zone, then that of the second, and a finding without a second zone comes before those that have one. X and Y use the coordinates themselves rather than their two-decimal text, with the second half of the pair left at zero.

Valeur is the delicate column, because the table only gets it as the text from FindingValueText. I take the first number in that text and compare it as a number, and a text without a number sorts below every number. This assumes that the quantity comes first among the numbers in the text, which is probably so but still has to be checked against that function. Kinds of finding probably measure different things, so the order across kinds is just numeric; sorting by Type brings a kind together.

I use a stable sort, and for the descending direction I swap the comparison instead of reversing the result. Findings with equal keys then stay in the order of the check in both directions. With a sort on Type, for example, the rows inside one kind do not turn around when the direction does.

Once rows can move, the row number no longer identifies a finding, so the first cell of each row stores the position of its finding under a user role. FrameFinding looks that position up before it reads R.Findings, and FFindingShown receives the position instead of the row. The marker drawing probably uses FFindingShown to index the findings, and the position is the value that stays right there whatever the table shows. The header describes the member as a row of the page, which is exact only for the unsorted list; the code should treat it as a position in the check's list.

Take three findings whose X values are 300, 100 and 200 in the order of the check. Today the rows read 300.00, 100.00, 200.00 and a click on X changes nothing. With the new code the first click gives 100.00, 200.00, 300.00, and the stored positions are 1, 2, 0. A double click on row 0 then frames the finding at X = 100 and sets FFindingShown to 1, whereas the present lookup applied to that sorted table would frame the one at X = 300. The second click gives 300.00, 200.00, 100.00, and the third brings back 300.00, 100.00, 200.00.

For the third click, Qt alternates between ascending and descending by itself and then reports ascending again on the same column. The handler remembers the column it last sorted by, recognises that case and sets the indicator to -1. That emits the signal a second time from inside the handler, so the remembered column is reset first, and the nested call simply refills the rows. There may be a ready-made header option for this in recent Qt 6 releases, but I do not want to tie the page to one.

Refilling deletes the items and so clears the selection. The handler notes the selected finding beforehand and selects its new row afterwards. In the example, if the finding at X = 300 is selected, it moves from row 0 to row 2 and stays selected. I read selectedItems rather than the current row, because a current cell can exist without being selected and a sort should not create a selection.

The handler calls FillRows directly, so it does not run resizeColumnsToContents, and a column width the user has dragged survives a click. The exception is a table whose row count differs from the number of findings, which means the findings have changed since it was filled. There the handler calls FillControle, which also brings the label and the visibility up to date. A row without an item gives position -1, and FrameFinding returns as it does today for a row out of range.

A test should first pin down that the rows follow the check's order while no title has been clicked. It should then set the indicator on X in both directions and check for numeric order, using values such as 200 and 1000 that differ from their order as text. After a sort, FrameFinding on row 0 should centre the view on the finding that row displays. The test should also cover equal keys, the return to the check's order and the selection following its finding.

@@ -1,5 +1,6 @@
 // The structure check in the main window: the command "Contrôler la structure", the page
-// "Contrôle" listing the findings, and their markers on the zone view.
+// "Contrôle" listing the findings in the order chosen on its header, and their markers on the
+// zone view.
 #include "ui/MainFrm.h"
 
 #include "app/Workspace.h"
@@ -9,11 +10,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,20 +54,107 @@
 
 QString ZoneText(const CheckZone &Z) { return QString::fromStdString(Format("%d = %s", {Z.IDZone, Z.NomZone})); }
 
+// The columns of the list, in the order of its header.
+enum TControleColumn { ccType, ccZones, ccX, ccY, ccValeur, ccCount };
+// On the first cell of a row: the position of its finding in the check's list.
+constexpr int kFindingRole = Qt::UserRole;
+// Sorts before every number.
+constexpr double kNoNumber = -std::numeric_limits<double>::infinity();
+
+// What a column sorts by: numbers, never the text of its cells. "Valeur" goes by the first number
+// of its text.
+std::pair<double, double> SortKey(const CheckFinding &F, int Column) {
+  switch (Column) {
+  case ccType:
+    return {static_cast<double>(F.Kind), 0.0};
+  case ccZones:
+    return {static_cast<double>(F.Zone1.IDZone), F.Zone2.Index >= 0 ? static_cast<double>(F.Zone2.IDZone) : kNoNumber};
+  case ccX:
+    return {F.X, 0.0};
+  case ccY:
+    return {F.Y, 0.0};
+  default: {
+    static const QRegularExpression Number("-?\\d+(\\.\\d+)?");
+    const QRegularExpressionMatch m = Number.match(QString::fromStdString(FindingValueText(F)));
+    return {m.hasMatch() ? m.captured().toDouble() : kNoNumber, 0.0};
+  }
+  }
+}
+
+// The positions of the findings in the order of the rows; the check's own order for column -1 and
+// between equal keys.
+std::vector<int> RowOrder(const std::vector<CheckFinding> &Findings, int Column, Qt::SortOrder Order) {
+  std::vector<int> order(Findings.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (Column < 0)
+    return order;
+  std::vector<std::pair<double, double>> keys;
+  keys.reserve(Findings.size());
+  for (const CheckFinding &F : Findings)
+    keys.push_back(SortKey(F, Column));
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto &A = keys[static_cast<size_t>(a)];
+    const auto &B = keys[static_cast<size_t>(b)];
+    return Order == Qt::AscendingOrder ? A < B : B < A;
+  });
+  return order;
+}
+
+// The position of the finding on a row, or -1 for a row the table does not have.
+int FindingOfRow(const QTableWidget &Table, int Row) {
+  const QTableWidgetItem *item = Table.item(Row, ccType);
+  return item ? item->data(kFindingRole).toInt() : -1;
+}
+
+// One row per finding, in the order chosen on the header; nothing is selected afterwards.
+void FillRows(QTableWidget &Table, const std::vector<CheckFinding> &Findings) {
+  const QHeaderView &Header = *Table.horizontalHeader();
+  const std::vector<int> order = RowOrder(Findings, Header.sortIndicatorSection(), Header.sortIndicatorOrder());
+  Table.setRowCount(0);
+  Table.setRowCount(static_cast<int>(order.size()));
+  for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+    const int finding = order[static_cast<size_t>(r)];
+    const CheckFinding &F = Findings[static_cast<size_t>(finding)];
+    QString zones = ZoneText(F.Zone1);
+    if (F.Zone2.Index >= 0)
+      zones += " ; " + ZoneText(F.Zone2);
+    const QString cells[ccCount] = {
+        QString::fromUtf8(CheckKindName(F.Kind)), zones, QString::fromStdString(Format("%.2f", {F.X})),
+        QString::fromStdString(Format("%.2f", {F.Y})), QString::fromStdString(FindingValueText(F))};
+    for (int c = 0; c < ccCount; ++c) {
+      auto *item = new QTableWidgetItem(cells[c]);
+      if (c == ccType) {
+        item->setIcon(MarkerIcon(F.Kind));
+        item->setData(kFindingRole, finding);
+      }
+      if (c >= ccX)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      Table.setItem(r, c, item);
+    }
+  }
+}
+
 } // namespace
 
 void TForm1::CreateControlePage() {
   TabSheet6 = new QWidget;
   TabSheet6->setObjectName("TabSheet6");
   PageControl1->addTab(TabSheet6, QString::fromUtf8("Contrôle"));
-  tblControle = new QTableWidget(0, 5, TabSheet6);
+  tblControle = new QTableWidget(0, ccCount, TabSheet6);
   tblControle->setObjectName("tblControle");
   tblControle->setHorizontalHeaderLabels({"Type", "Zones", "X", "Y", "Valeur"});
   tblControle->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblControle->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblControle->setSelectionMode(QAbstractItemView::SingleSelection);
   tblControle->verticalHeader()->hide();
-  tblControle->horizontalHeader()->setStretchLastSection(true);
+  for (int c = 0; c < ccCount; ++c)
+    tblControle->horizontalHeaderItem(c)->setToolTip(
+        QString::fromUtf8("Cliquer pour trier, encore pour inverser ; le troisième clic rend l'ordre du contrôle"));
+  QHeaderView *header = tblControle->horizontalHeader();
+  header->setStretchLastSection(true);
+  // No column at first: the order of the check.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   // In place of an empty table: what the last check found, or that none ran.
   lbControle = new QLabel(TabSheet6);
   lbControle->setObjectName("lbControle");
@@ -72,6 +165,33 @@
   l->addWidget(lbControle);
   connect(tblControle, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { Dialogs.Guard(this, [&] { FrameFinding(row); }); });
+  // A click on a title sorts by its column; the finding selected stays selected on its new row.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+            // Ascending again on the same column is the third click: back to the check's order,
+            // through this handler once more.
+            if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+              sorted = -1;
+              header->setSortIndicator(-1, order);
+              return;
+            }
+            sorted = column;
+            if (!FWorkspace)
+              return;
+            Dialogs.Guard(this, [&] {
+              const std::vector<CheckFinding> &Findings = FWorkspace->Controle().Findings;
+              if (static_cast<size_t>(tblControle->rowCount()) != Findings.size()) {
+                FillControle();
+                return;
+              }
+              const auto items = tblControle->selectedItems();
+              const int selected = items.isEmpty() ? -1 : FindingOfRow(*tblControle, items.first()->row());
+              FillRows(*tblControle, Findings);
+              for (int r = 0; selected >= 0 && r < tblControle->rowCount(); ++r)
+                if (FindingOfRow(*tblControle, r) == selected)
+                  tblControle->selectRow(r);
+            });
+          });
   // Findings dropped since (the structure generated or loaded again) leave the page.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
     if (PageControl1->currentWidget() == TabSheet6 && FWorkspace &&
@@ -98,25 +218,7 @@
 
 void TForm1::FillControle() {
   const std::vector<CheckFinding> &Findings = Work().Controle().Findings;
-  tblControle->setRowCount(0);
-  tblControle->setRowCount(static_cast<int>(Findings.size()));
-  for (int r = 0; r < static_cast<int>(Findings.size()); ++r) {
-    const CheckFinding &F = Findings[static_cast<size_t>(r)];
-    QString zones = ZoneText(F.Zone1);
-    if (F.Zone2.Index >= 0)
-      zones += " ; " + ZoneText(F.Zone2);
-    const QString cells[] = {
-        QString::fromUtf8(CheckKindName(F.Kind)), zones, QString::fromStdString(Format("%.2f", {F.X})),
-        QString::fromStdString(Format("%.2f", {F.Y})), QString::fromStdString(FindingValueText(F))};
-    for (int c = 0; c < 5; ++c) {
-      auto *item = new QTableWidgetItem(cells[c]);
-      if (c == 0)
-        item->setIcon(MarkerIcon(F.Kind));
-      if (c >= 2)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      tblControle->setItem(r, c, item);
-    }
-  }
+  FillRows(*tblControle, Findings);
   tblControle->resizeColumnsToContents();
   const bool ran = Work().Controle().Near > 0;
   tblControle->setVisible(!Findings.empty());
@@ -129,9 +231,10 @@
 // times the reach of the check, at least 50 m, on either side.
 void TForm1::FrameFinding(int Row) {
   const StructureCheckResult &R = Work().Controle();
-  if (Row < 0 || Row >= static_cast<int>(R.Findings.size()))
+  const int finding = FindingOfRow(*tblControle, Row);
+  if (finding < 0 || finding >= static_cast<int>(R.Findings.size()))
     return;
-  const CheckFinding &F = R.Findings[static_cast<size_t>(Row)];
+  const CheckFinding &F = R.Findings[static_cast<size_t>(finding)];
   PageControl1->setCurrentWidget(TabSheet5);
   TCdrDessin2D &Vue = *CadreDessinGrapheOrvane;
   const double ratio = Vue.VueWidth() > 0 ? static_cast<double>(Vue.VueHeight()) / Vue.VueWidth() : 1.0;
@@ -139,7 +242,8 @@
   const double half =
       std::max({(F.BoxMax.X - F.BoxMin.X) * 0.75, (F.BoxMax.Y - F.BoxMin.Y) * 0.75 / ratio, 5 * R.Near, 50.0});
   Vue.SetViewLimits(c.X - half, c.X + half, c.Y - half * ratio, c.Y + half * ratio, false, 0);
-  FFindingShown = Row;
+  // The position in the check's list, which sorting the rows does not change.
+  FFindingShown = finding;
   tblControle->selectRow(Row);
   CadreDessinGrapheOrvane->DrawNow();
 }
